Checking and loading the installation ID spell out character searches by hand, and loading also copies the file's text just to trim it. Simplify both so the rules for a valid ID and for trailing whitespace are easy to read, with the same IDs accepted as today.

IsValidId states its rule in negative pieces: a size or first-character mismatch returns false, then a loop looks up every character in ALPHABET and returns false on the first miss. ReadOrMake does something similar by hand when it loads the file. It copies *stored into a local id, pops '\n', '\r' and ' ' off the end one at a time, and needs an empty() guard so that back() is safe. The results are right, but both rules are simple set searches that the reader has to reconstruct from loops.

The standard string searches express them directly. IsValidId becomes a single conjunction ending in id.find_first_not_of(ALPHABET) == npos. The size comparison has to stay first, because front() on an empty view is undefined and && short-circuits just as || does now. In ReadOrMake I trim stored in place with find_last_not_of and erase, so the extra copy goes away. I could move the trimming into a helper function, but it has one use here and fits on one line.

The edge case is a file holding nothing but trimmed characters. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. This is correct but not obvious, so it deserves a comment. An empty file takes the same path. The empty string then fails the size comparison, and the existing warning follows.

Take a file with "c", 21 times "A" and "\r\n", which is 24 characters. Today the loop pops two characters and the remaining 22 pass. With the new lines the last kept index is 21, erase(22) drops the same two, and the ID is accepted. If one of those "A"s is a "+", the loop returns false at that character today, and find_first_not_of finds its position instead, so the ID is still rejected. Tests already check valid and bad IDs through IsValidId; a useful addition would pin a stored ID ending in "\r\n" and a file holding only "\n".

@@ -41,10 +41,9 @@
 
 bool Installations::IsValidId(std::string_view id)
 {
-    if (id.size() != ID_LENGTH || FIRST.find(id.front()) == std::string_view::npos) return false;
-    for (char c : id)
-        if (ALPHABET.find(c) == std::string_view::npos) return false;
-    return true;
+    // The length comes first: front() needs a character to look at.
+    return id.size() == ID_LENGTH && FIRST.find(id.front()) != std::string_view::npos &&
+           id.find_first_not_of(ALPHABET) == std::string_view::npos;
 }
 
 std::string Installations::MakeId(std::mt19937_64& random)
@@ -63,11 +62,11 @@
     if (m_id) return *m_id;
     if (std::optional<std::string> stored = engine::ReadFileToString(m_file)) {
         // The file is written with a line end, which would fail the length check if it stayed.
-        std::string id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (IsValidId(id)) {
-            m_id = id;
-            return id;
+        // With nothing else in the file the search gives npos, and npos + 1 is 0: the whole text goes.
+        stored->erase(stored->find_last_not_of("\n\r ") + 1);
+        if (IsValidId(*stored)) {
+            m_id = stored;
+            return *m_id;
         }
         engine::Log::Warning("Installations: {0} does not hold a valid ID; a new one is made", m_file.string());
     }
